The hostile-environment tests prove that play continues and one warning is logged per refused save, but they never look at whether the player learns that progress is being lost. Extend them so the runs on a blocked data directory also check the reason the game gives for not saving and that the window has a message about it, and so the runs on a usable directory check that there is no such message. Also cover a data directory that is repaired while the game runs: closing the window must then write the refused documents and clear the problem.

The hostile runs on a data directory all go through `play_on`, which restores a view on a `DesktopHost`, storms it and hands back the storm's report with the number of saves. With those two values a test can say that no invariant broke and that the log has one warning per save. Both are facts for a developer. The player reads no log, and nothing in these runs asks what the game itself says once its saves are refused.

The information is already there. `Host::save_problem` gives the reason as a `SaveProblem`, with a kind and the errno, and `GameView::save_problem` gives the text the window shows while saves fail. `CountingHost` forwards the former to the host it wraps, so `play_on` can read both without a change to any helper outside this file. It has to read them itself, because the view and the host it owns are gone once the function returns.

So `play_on` should return a small struct in place of the pair: the report, the saves, the problem and the notice. I prefer that to a second function that plays and reports problems, because the setup would be duplicated and a test would have to storm twice to check the log and the notice of one run. The cost is that each structured binding of the result needs four names, which touches all the callers. That suits the purpose, since each of those runs has a definite answer to the new question.

For a concrete case, take the data directory that is a regular file, played with seed 13. Today the result is an empty `failure`, 3000 events and a save count above 2, and the test compares that count with the "Not a directory" warnings. If the window stayed silent about the loss, the test would still pass. With the new members, `problem` must hold `Kind::Failed` with `ENOTDIR`, and `notice` must hold a text.

The directory below a regular file gives the same `ENOTDIR`. The run with directories in place of the temporary files gives `EISDIR`, which matches its "Is a directory" warnings. Because the tests already require a warning for each save in these runs, the latest save has failed too, so the problem must still stand when the storm ends. Reading it once at the end is therefore enough.

I compare the errno and the kind exactly, but only ask that the notice is present and not empty. Its wording belongs to the view, and pinning the sentence here would make a reliability test fail over a rephrased message. The kind matters as well: `Taken` means that another game holds the directory, and reporting that for a plain system error would send the player after the wrong cause.

The opposite answer needs checking too, since a game that always claimed a problem would satisfy the blocked runs. Two runs play on a usable directory: the first part of the unwritable-files test and the one with a relative `HOME`. In both, `problem` and `notice` must be empty after the storm. These checks sit beside the existing save counts, which show that the game did in fact ask for saves.

That leaves recovery. The store promises that a refused document is kept and written again later, and the view has `save_before_close` for the window's close. A player who sees the notice, repairs the directory and quits depends on exactly this. None of the runs I am touching repairs a blocked directory, so I want a separate test that starts on a regular file, storms, repairs the path and then closes.

That test cannot use `play_on`, because the view has to outlive the storm. It should not wrap the host in `CountingHost` either: that class does not forward `save_unsaved`, and the inherited version only answers whether a problem stands, without writing anything. A `DesktopHost` handed directly to the view reaches the file store. Relying on a second stretch of storm to trigger a save would be weaker, because whether random input causes one depends on the seed.

The first close happens while the path is still a file, so it must return false and leave the `ENOTDIR` problem in place. Then the test removes the file and creates a directory there. The second close must return true, and both the host's problem and the window's notice must be gone. Creating the directory explicitly keeps the test about the retry, and not about who makes a missing directory.

What must be on disk afterwards needs some care. I do not want to assume which documents this storm tries to save, since a notice on the screen may itself change what the random pointer hits. The log settles it: for each of `game`, `daily` and `history`, the file must exist exactly when a warning named that document. If the log has a warning for `tallyrow/history`, then `history` must be there after the second close; if it has none, the file must be absent. The game document must also read back, so the loop cannot pass with nothing written. That a storm with this seed saves the game is my inference from the existing save count and from the moves that save it, and it is probably safe.

The check on a standing problem is the same in four places, so it goes into one helper next to the warning check, taking the expected errno. The file needs `<cerrno>` for the constants and `<algorithm>` for the search through the log lines. The existing checks all stay as they are, and so do the seeds and event counts, so the storms themselves play as before and the new expectations only look at their end state.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -65,9 +67,16 @@
 
 constexpr uint64_t EVENTS = 3000;
 
+struct Played {
+    StormReport report;
+    uint64_t saves = 0;                  // how many the game asked for
+    std::optional<SaveProblem> problem;  // why saving fails once the storm is over
+    std::optional<std::string> notice;   // what the window tells the player about it
+};
+
 // Restores a view on the desktop host of `dir`, storms it, and returns the storm's report with
-// the number of saves the game asked for.
-std::pair<StormReport, uint64_t> play_on(const std::optional<fs::path>& dir, uint64_t seed) {
+// the number of saves and what the game says about them at the end.
+Played play_on(const std::optional<fs::path>& dir, uint64_t seed) {
     auto counting = std::make_unique<CountingHost>(
         std::make_unique<DesktopHost>(FileStore::open(dir), std::nullopt));
     CountingHost& host = *counting;
@@ -76,7 +85,16 @@
     GameView view = GameView::restore(std::move(counting), wall, measure);
     Storm storm(view, wall, seed);
     StormReport report = storm.run(EVENTS);
-    return {report, host.saves};
+    return {report, host.saves, host.save_problem(), view.save_problem()};
+}
+
+// The system refused the latest save with `error`, and the player is told.
+void expect_problem_told(const std::optional<SaveProblem>& problem,
+                         const std::optional<std::string>& notice, int error) {
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, SaveProblem::Kind::Failed);
+    EXPECT_EQ(problem->error, error);
+    EXPECT_FALSE(notice.value_or("").empty());
 }
 
 void expect_one_warning_per_save(const StoreLog& log, uint64_t saves, const char* error) {
@@ -98,11 +116,12 @@
 
     // A seed whose storm plays on the board: another (11) now spends its events in the statistics
     // panel, whose many texts make a press and a release on its close button rare.
-    const auto [report, saves] = play_on(dir, 13);
+    const auto [report, saves, problem, notice] = play_on(dir, 13);
     EXPECT_EQ(report.failure, "");
     EXPECT_EQ(report.events, EVENTS);
     EXPECT_GT(saves, 2u);  // the start-up saves, and more during play
     expect_one_warning_per_save(log, saves, "Not a directory");
+    expect_problem_told(problem, notice, ENOTDIR);
     EXPECT_EQ(read_file(dir), "not a directory");
 }
 
@@ -112,10 +131,11 @@
     ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "data").string());
     StoreLog log;
 
-    const auto [report, saves] = play_on(default_data_dir(), 12);
+    const auto [report, saves, problem, notice] = play_on(default_data_dir(), 12);
     EXPECT_EQ(report.failure, "");
     EXPECT_GT(saves, 2u);
     expect_one_warning_per_save(log, saves, "Not a directory");
+    expect_problem_told(problem, notice, ENOTDIR);
 }
 
 TEST(Hostile, UnwritableFilesLeaveTheEarlierOnesReadable) {
@@ -124,9 +144,11 @@
     {
         // A seed whose storm plays on the board: another (11) now spends its events in the statistics
     // panel, whose many texts make a press and a release on its close button rare.
-    const auto [report, saves] = play_on(dir, 13);
+    const auto [report, saves, problem, notice] = play_on(dir, 13);
         ASSERT_EQ(report.failure, "");
         ASSERT_GT(saves, 0u);
+        EXPECT_FALSE(problem.has_value());
+        EXPECT_FALSE(notice.has_value());
     }
     const std::string game = read_file(dir / "game");
     const std::string history = read_file(dir / "history");
@@ -141,12 +163,46 @@
     StoreLog log;
     // A seed whose storm plays on the board: another (11) now spends its events in the statistics
     // panel, whose many texts make a press and a release on its close button rare.
-    const auto [report, saves] = play_on(dir, 13);
+    const auto [report, saves, problem, notice] = play_on(dir, 13);
     EXPECT_EQ(report.failure, "");
     EXPECT_GT(saves, 0u);
     expect_one_warning_per_save(log, saves, "Is a directory");
+    expect_problem_told(problem, notice, EISDIR);
     EXPECT_EQ(read_file(dir / "game"), game);
     EXPECT_EQ(read_file(dir / "history"), history);
+}
+
+TEST(Hostile, DataDirectoryRepairedDuringPlayIsSavedAtTheClose) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "tallyrow";
+    write_file(dir, "not a directory");
+    StoreLog log;
+
+    // The desktop host itself: CountingHost does not pass the retry at the close on to the store.
+    ManualClock wall(1.7e9);
+    const FixedMeasure measure;
+    GameView view = GameView::restore(
+        std::make_unique<DesktopHost>(FileStore::open(dir), std::nullopt), wall, measure);
+    Storm storm(view, wall, 13);
+    ASSERT_EQ(storm.run(EVENTS).failure, "");
+    EXPECT_FALSE(view.save_before_close());
+    expect_problem_told(view.host().save_problem(), view.save_problem(), ENOTDIR);
+    const auto lines = log.lines();
+
+    fs::remove(dir);
+    fs::create_directory(dir);
+    EXPECT_TRUE(view.save_before_close());
+    EXPECT_FALSE(view.host().save_problem().has_value());
+    EXPECT_FALSE(view.save_problem().has_value());
+
+    // Exactly the documents that were refused before are there now.
+    for (const char* name : {"game", "daily", "history"}) {
+        const std::string warning =
+            std::string("warning couldn't save tallyrow/") + name + ": Not a directory";
+        const bool refused = std::find(lines.begin(), lines.end(), warning) != lines.end();
+        EXPECT_EQ(fs::exists(dir / name), refused) << name;
+    }
+    EXPECT_TRUE(read_game(read_file(dir / "game")).has_value());
 }
 
 std::optional<fs::path> user_database_home() {
@@ -191,9 +247,11 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
         ScopedEnv home("HOME", "relative-home");
-        const auto [report, saves] = play_on(default_data_dir(), 15);
+        const auto [report, saves, problem, notice] = play_on(default_data_dir(), 15);
         EXPECT_EQ(report.failure, "");
         EXPECT_GT(saves, 0u);
+        EXPECT_FALSE(problem.has_value());
+        EXPECT_FALSE(notice.has_value());
     }
     fs::current_path(before);
     EXPECT_TRUE(read_game(read_file(tmp.path() / "relative-home/.local/share/tallyrow/game")));
